The name-definitions fuzz target runs most of the lookups without looking at what they give. The number from the quiet lookup, the name at a number, the parameters reached by number and the integer parameter are discarded, and a copied parameter is only checked for length. Nothing notices a section or parameter pointer that lies outside the text unless reading it happens to crash. The target should fail when lookups of the same name disagree without a fatal report, when those pointers leave the text, or when a copied parameter differs from its source.

The target calls nearly every lookup of the module, but for most of them it only proves that the call returns. In the loop over the walked names, the results of `DefName_GetIdNameCool` and `DefName_GetParamInt` are thrown away. In the loop over numbers, so are those of `DefName_GetParamIntFromId` and `DefName_GetParamFromId`. A lookup that returns a neighbour's number or the wrong line's parameter passes as long as it touches no bad memory.

The header already promises enough to compare against. `DefName_GetIdNameCool` is the same as `DefName_GetIdName` except for an unknown name, names are compared without regard to case, a name's number is its position in its section, and a parameter is returned in place. So I can compare the module with itself and with the buffer the target owns. I don't want a second parser of the text in the harness, because it would have to copy the indexing rules and would then be one more thing that can be wrong.

Fatal reports are the main complication. When the quit hook returns, a failed lookup gives 0 and the program goes on, so two lookups may differ legitimately after a report. The check just above the new ones is already conditional on `clean` and on `g_fatals == before`, and I use the same condition through a small lambda, `noReport`. It has to be evaluated after the calls being compared, so each condition puts the comparison first and `noReport()` second. This order also means that every lookup still runs for every name, even after a report has switched the comparisons off. The existing index check stays exactly as it is.

Duplicate names decide what may be compared with what. `index` may be smaller than `i` when the same name stands earlier in the section, so lookups by name must be compared with `index`, not with `i`. `DefName_GetNameFromId` is the opposite case: it takes a position, and the walk goes in order, so position `i` must give `names[i]` back. For parameters, I ask by name and by `index` and expect the same pointer, or null from both. Comparing pointers is stricter than comparing contents, since two lines can carry equal parameters.

Take a section whose walk gives ALPHA and then BETA, and suppose the quiet lookup wrongly gives 0 for BETA. Today the 0 is discarded and the run passes. With the comparison, `index` is 1, 0 differs from 1, no report was given, and the target aborts. Looking up "beta" must give 1 as well. I lower only the letters A to Z by hand, so the harness does not depend on the locale.

For the pointers, `CheckSection` needs the start of the text as well as its size, so the fuzz entry passes `text.data()` too. `IsInText` accepts the position of the terminator, `text + textSize`, because a parameter at the very end of a file may probably begin there, and reading it is safe. A null parameter is a valid answer when the line has fewer, so only non-null ones are held to the range.

The copy check has a similar gap: a `DefName_CopyParam` that always wrote an empty string would pass, since 0 is less than 8. The header lists the characters that end a parameter and says that at most size - 1 characters are copied. For a parameter 123456789 followed by a comma, `std::strcspn` gives 9, the eight-byte buffer limits it to 7, and the copy must be 1234567. An empty copy or a changed digit passes at present and aborts under the new comparison. For a null parameter I keep only the length check, because the header does not say what the copy then holds.

I am deliberately leaving `count` out of the comparisons. It looks natural to require it to equal the number of walked names, but the header does not say outright that the two agree for every damaged text, and a fuzz target that aborts on a correct program is worse than one missing check. That equality would first have to be checked against the indexing code.

The loop over numbers also asks for parameter 2 at -1 and at `count`, both outside the section. Passing that result through `CheckParam` covers out-of-range numbers too: null is accepted, and anything else must lie in the text and copy correctly. The seeds worth keeping are a section with a repeated name, a parameter longer than seven characters, and a last line that ends at the terminator.

@@ -4,6 +4,7 @@
 #include "game1/scene/defname.h"
 #include "platform/debug_sink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,41 @@
     }
 };
 
-void CheckSection(int kind, std::size_t textSize) {
+// The terminator's place counts as inside: reading there is safe.
+bool IsInText(const char* text, std::size_t textSize, const char* place) {
+    return place >= text && place <= text + textSize;
+}
+
+// A parameter stands in the text, and its copy is what stands there, up to its end or the buffer's.
+void CheckParam(const char* text, std::size_t textSize, const char* param) {
+    if (param != nullptr && !IsInText(text, textSize, param))
+        std::abort();
+    char out[8];
+    DefName_CopyParam(out, param, sizeof out);
+    if (std::strlen(out) >= sizeof out)
+        std::abort();
+    if (param == nullptr)
+        return;
+    const std::size_t length = std::min(std::strcspn(param, " \t\r\n,)/"), sizeof out - 1);
+    if (std::strlen(out) != length || std::memcmp(out, param, length) != 0)
+        std::abort();
+}
+
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void CheckSection(int kind, const char* text, std::size_t textSize) {
     std::int32_t count = 0;
     char* first = nullptr;
     DefName_GetSection(kind, &first, nullptr, &count);
     if (first == nullptr)
         return;
+    if (!IsInText(text, textSize, first))
+        std::abort();
 
     std::vector<std::string> names;
     char name[kDefNameMaxSize];
@@ -48,21 +78,31 @@
         // A name is found at its own place or at an earlier one of the same name.
         if (clean && g_fatals == before && (index < 0 || static_cast<std::size_t>(index) > i))
             std::abort();
-        DefName_GetIdNameCool(kind, names[i].c_str());
+        // The other lookups agree with that index; asked after them, as a report excuses a difference.
+        const auto noReport = [&] { return clean && g_fatals == before; };
+        if (DefName_GetIdNameCool(kind, names[i].c_str()) != index && noReport())
+            std::abort();
+        if (DefName_GetIdName(kind, Lowered(names[i]).c_str()) != index && noReport())
+            std::abort();
+        DefName_GetNameFromId(name, kind, static_cast<std::int32_t>(i));
+        if (names[i] != name && noReport())
+            std::abort();
         for (int n = 1; n <= 3; ++n) {
-            char out[8];
-            DefName_CopyParam(out, DefName_GetParam(kind, names[i].c_str(), n), sizeof out);
-            if (std::strlen(out) >= sizeof out)
+            const char* const param = DefName_GetParam(kind, names[i].c_str(), n);
+            if (DefName_GetParamFromId(kind, index, n) != param && noReport())
                 std::abort();
+            CheckParam(text, textSize, param);
         }
-        DefName_GetParamInt(kind, names[i].c_str());
+        const std::int32_t number = DefName_GetParamInt(kind, names[i].c_str());
+        if (DefName_GetParamIntFromId(kind, index) != number && noReport())
+            std::abort();
     }
     for (std::int32_t i = -1; i <= count; ++i) {
         DefName_GetNameFromId(name, kind, i);
         if (std::strlen(name) >= kDefNameMaxSize)
             std::abort();
         DefName_GetParamIntFromId(kind, i);
-        DefName_GetParamFromId(kind, i, 2);
+        CheckParam(text, textSize, DefName_GetParamFromId(kind, i, 2));
     }
     DefName_GetIdNameCool(kind, "UNKNOWN_NAME");
 }
@@ -76,7 +116,7 @@
     text.push_back('\0');
     DefName_Init(text.data(), size);
     for (int kind = 0; kind < kDefNameKindCount; ++kind)
-        CheckSection(kind, size);
+        CheckSection(kind, text.data(), size);
     DefName_Reset();
     return 0;
 }
